The recovery table checks only cpld_recovery. The header says that cpld_recovery_recorded gives the same results and is refused the same way while another process holds the run lock, but the table holds it to neither. The tests should put the table's automatic and user requests through the recorded entry as well, with the record checked afterwards, and cover a held run lock through both entries. The interrupted-request cases should treat automatic and user records alike, and show that a used-up record never costs a later update its busy flag.

The main table test walks recoveryCases() and makes one call per case, cpld_recovery(c.option, 0x01), and then compares the result, the state file and the rest with the case. The library has a second entry, cpld_recovery_recorded, which is documented as the same recovery with its request written to CPLD_RECOVERY_RECORD_FILE while it runs, and with the same results. Nothing in this loop holds it to that promise, so a difference between the two entries in any of these cases would go unnoticed here.

The second gap is the run lock. The header says that when another process holds the lock, the recorded recovery is refused as cpld_recovery refuses it. The table expresses an update in progress through the flag in segment 33, but RecoveryCase ends at the logged member and has no field that says the lock is taken. That situation is different, because the busy flag reads 0 and the refusal has to come from the lock alone.

The third gap is in the interrupted-request table. The cases around "not a record" include an automatic request whose flag was already given back, with a status of FAIL_recover that stays as it is. A user record in the same position is just as possible. The word in the record selects which failure is written, so I want both words to meet the same situations.

For the first gap I reuse the existing table and do not write a second one. The claim to test is that the results are the same, and the most direct statement of it is one set of expectations applied to two calls. A separate list for the recorded entry would repeat the images, the states and the event codes, and the two lists could drift apart.

The recorded entry runs only for options 0 and 1. Cases with option 2 use an invalid recovery option to stop after the copy, and the record is documented with just two words, "auto" and "user". What a recorded request with option 2 should leave behind is not specified, so I do not pin it down. The helper that builds the runs makes this choice from c.option, and no case needs a mark of its own.

Pairing each case with a boolean also keeps the loop body at its present depth. An inner loop over the two entries would work equally well, but it would indent the whole body for no gain. The trace gets ", recorded" appended to the case name, so a failure says which of the two entries it belongs to.

To hold the lock I open CPLD_RUN_LOCK_FILE on the test's board and take flock on that descriptor. The library describes its lock as flock(2) on this file, and flock distinguishes holders by their open file description, not by their process. A separate descriptor in the test process therefore conflicts with the library's own descriptor exactly as another process would. This avoids a child process that would have to signal when it holds the lock and when it may end.

The descriptor lives in a bmc::Fd declared after the board, so the lock is released before the board's directory is removed. It is opened with O_CLOEXEC, so no program started from the test inherits it. The directory /run is created first, because a fresh board may not have it. Both the open and the flock are checked, since a silent failure there would make the case test something else.

Take a user request with the lock held and the flag clear. The present table has no such input. With the new case, both entries must return 1, leave the state at FAIL_auth, leave byte 4 of segment 33 at 0, record the event SWC9020 and log "Exiting recovery, already in progress". These are the values that the table already expects when the flag is set, except that the flag itself stays 0. The automatic request expects the same result and state, but no event.

The record needs two expectations. In an ordinary run it starts empty, as a boot leaves it, and must be empty again when the call returns. With the lock held elsewhere it starts as "auto taken\n", standing for the other run's request, and must still hold those bytes afterwards. The header says that the record is written and read only under the run lock, so a refused caller has no right to empty it. I write it only for the recorded runs and make no claim about the file for plain ones.

In the interrupted table, three cases complete the pairs. A record of "user taken\n" with the flag at 1 and the state still FAIL_auth must become FAIL_usrrecover, with the flag and the request bits cleared and SWC9020 twice: once for the recorded failure and once for the state logged after the undo. A record of "auto asked\n" with the flag at 1 must change nothing except the record, because that flag belongs to an update. A record of "user taken\n" with the flag at 0 must also leave the state and the bits alone.

I also want the emptied record tested by its effect. Today the loop ends by reading the record back as "". After that I set the flag to 1 again, as an update starting later would, and call cpld_recovery_undo_interrupted a second time. It must return CPLD_RECOVERY_NONE, and the flag must stay at 1. For "user taken\n" this is the interesting case: if the record survived the first call, the second one would clear the flag of a running update. The state, the bits and the events must also be the same as after the first call.

No existing expectation is relaxed. The plain run of each case keeps its call and its comparisons, and the new field defaults to false, so the other entries of the table stand unchanged. The price is a second run for the cases with options 0 and 1, each with a board of its own. The test board shortens the fixed pauses a thousandfold, so I expect this to be acceptable, although the raw device is still read in full for each run.

The only new header is sys/file.h for flock. The comment at the top of the file lists what the tests cover, and it should now say that requests are made with and without the record. The expected values for the new cases come from the library's documented contract and from the neighbouring cases. Should one of them fail, I would look first for a real difference between the two entries.

@@ -1,8 +1,8 @@
 // CPLD recovery up to the request: the image search, the signature check of
 // the files, the raw copy, the request bits and the states a failure
-// leaves, and the run lock. Files are signed here with the openssl command
-// line. What follows the request (the host, the reset) needs the board's
-// bus: tests/integration/test_gatesig.py.
+// leaves, with the request recorded or not, and the run lock. Files are
+// signed here with the openssl command line. What follows the request (the
+// host, the reset) needs the board's bus: tests/integration/test_gatesig.py.
 
 #include "gatesign/gatesign.h"
 #include "helpers.hpp"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <sys/file.h>
 
 namespace {
 
@@ -137,6 +138,7 @@
     uint8_t busyAfter = 0;   // segment 33 byte 4
     std::vector<std::string> events = {};
     std::string logged = {}; // a message the run wrote
+    bool lockHeld = false;   // another process holds the run lock
 };
 
 // Requests that end before the host is touched. Option 2 is not a recovery
@@ -162,6 +164,27 @@
         {"an update or recovery in progress, automatic",
          [](const Board& b, const std::string&) { b.poke("shm/seg33", 4096, 4, {1}); }, 0, 1,
          stored("FAIL_auth"), false, 1},
+        // Refused by the lock alone: the flag is clear and stays so.
+        {"another process holds the run lock, user request",
+         [](const Board&, const std::string&) {},
+         1,
+         1,
+         stored("FAIL_auth"),
+         false,
+         0,
+         {"SWC9020"},
+         "Exiting recovery, already in progress",
+         true},
+        {"another process holds the run lock, automatic",
+         [](const Board&, const std::string&) {},
+         0,
+         1,
+         stored("FAIL_auth"),
+         false,
+         0,
+         {},
+         {},
+         true},
         {"no payload root",
          [](const Board&, const std::string&) {},
          0,
@@ -341,10 +364,38 @@
     };
 }
 
+// Each case with whether its request is recorded: all of them through
+// cpld_recovery, those of the two recovery options through
+// cpld_recovery_recorded as well (the record has no word for another).
+std::vector<std::pair<RecoveryCase, bool>> recoveryRuns()
+{
+    std::vector<std::pair<RecoveryCase, bool>> runs;
+    for (const auto& c : recoveryCases()) {
+        runs.emplace_back(c, false);
+        if (c.option == CPLD_RECOVERY_AUTO || c.option == CPLD_RECOVERY_USER) {
+            runs.emplace_back(c, true);
+        }
+    }
+    return runs;
+}
+
+// Holds the board's run lock as another process would, until the
+// descriptor is closed: flock(2) tells holders apart by their open file,
+// so one opened here keeps the library out.
+bmc::Fd holdRunLock(const Board& board)
+{
+    std::filesystem::create_directories(board.at("/run"));
+    bmc::Fd fd(
+        ::open(board.at(CPLD_RUN_LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd.valid());
+    EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    return fd;
+}
+
 TEST_F(Recovery, EndsAsTheImagesTheBusyFlagAndTheBitsAllow)
 {
-    for (const auto& c : recoveryCases()) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, recorded] : recoveryRuns()) {
+        SCOPED_TRACE(c.name + (recorded ? ", recorded" : ""));
         Board board;
         board.write(CPLD_PUBLIC_KEY_FILE, Board::readFile(dir_ + "/cpld.pub"));
         board.write(statusFile, stored("FAIL_auth"));
@@ -353,7 +404,20 @@
         c.arrange(board, good_);
         board.log().take();
 
-        EXPECT_EQ(cpld_recovery(c.option, 0x01), c.result);
+        // The record is empty before and after a run; one of the process
+        // that holds the lock is not touched.
+        const std::string record = c.lockHeld ? "auto taken\n" : "";
+        if (recorded) {
+            board.write(CPLD_RECOVERY_RECORD_FILE, record);
+        }
+        const bmc::Fd otherRun = c.lockHeld ? holdRunLock(board) : bmc::Fd();
+
+        const int result = recorded ? cpld_recovery_recorded(c.option, 0x01)
+                                    : cpld_recovery(c.option, 0x01);
+        EXPECT_EQ(result, c.result);
+        if (recorded) {
+            EXPECT_EQ(board.read(CPLD_RECOVERY_RECORD_FILE), record);
+        }
 
         EXPECT_EQ(board.read(statusFile), c.statusAfter);
         const std::string device = board.read(CPLD_RAW_DEVICE);
@@ -567,6 +631,33 @@
          0,
          1,
          {}},
+        {"user, before its request bits",
+         "user taken\n",
+         1,
+         "FAIL_auth",
+         CPLD_RECOVERY_USER,
+         "FAIL_usrrecover",
+         0,
+         0,
+         {"SWC9020", "SWC9020"}},
+        {"automatic, ended before it took the flag",
+         "auto asked\n",
+         1,
+         "PASS_update_req",
+         CPLD_RECOVERY_NONE,
+         "PASS_update_req",
+         1,
+         1,
+         {}},
+        {"user, the flag given back",
+         "user taken\n",
+         0,
+         "FAIL_usrrecover",
+         CPLD_RECOVERY_NONE,
+         "FAIL_usrrecover",
+         0,
+         1,
+         {}},
         {"not a record",
          "auto later\n",
          1,
@@ -596,6 +687,14 @@
         if (c.record) {
             EXPECT_EQ(board.read(CPLD_RECOVERY_RECORD_FILE), "");
         }
+
+        // The record is used up: an update that starts later keeps its flag.
+        board.poke("shm/seg33", 4096, 4, {1});
+        EXPECT_EQ(cpld_recovery_undo_interrupted(), CPLD_RECOVERY_NONE);
+        EXPECT_EQ(flag(4), 1);
+        EXPECT_EQ(board.read(statusFile), stored(c.statusAfter));
+        EXPECT_EQ(BMC_ReadGroup(CPLD_UPD_REQ_GROUP), c.bitsAfter);
+        EXPECT_EQ(eventCodes(board), c.events);
     }
 }
 
